The advice that `inWords` gives rests on what each source's power did over the recordings, but only the first 100000 power states count. A source that is first switched on or stepped after that is taken as never on or never moved, and the user is told to repeat what was already recorded. Working out the figures also takes time that grows with the square of the number of states. In addition, rounding can make two sources of constant power look as if they moved together. Every state should count, long recordings should stay quick, and constant power should count as not moving.

`PowerCourses` answers a few yes-or-no questions about the sources: whether one was ever on, whether it moved, and whether two moved together. To do that it keeps a vector of all source powers for each state in `all`, and works out the mean, the scatter and the highest value from that list whenever it is asked. The advice rests on these answers, so a wrong one sends the user back to the device for a recording that does not help.

The first problem is the limit. A state is added only while `all.size() < 100'000`, so whatever the sources do afterwards is lost without a word. The loop goes through the recordings one after the other into the same list, which means that one long recording with many changes can use up the whole allowance and leave nothing for a short recording behind it. That short one may well be the recording in which the user stepped a source alone, because the advice asked for it.

Take a source that gives off 0 W in the first 100000 states and 5 W in the next one. Today the last state is dropped, `most` returns 0 and `spread` returns 0, so `isEverOn` and `moves` are both false. If all 100001 states count, the highest power is 5 W and the scatter is about 0.0158 W. That is far above the threshold of 1e-9 in `moves`, so both answers become true, as they should.

The second problem is probably why there is a limit at all. `spread` calls `mean(source)` inside its loop over the states, and `mean` loops over all states itself. With 100000 states, a single call to `spread` is written as ten thousand million additions. `moveTogether` calls `mean` twice for each state and then `spread` twice, so it is about four times as expensive. An optimiser may move some of these calls out of the loop, but I do not want the running time to depend on that.

The third problem is subtler. The mean of a constant power is a sum divided by a count, and that is not always the constant. Three states of 0.1 W add up to 0.30000000000000004, and a third of that is 0.10000000000000002. Every state then lies about 1.4e-17 W from the mean, and `spread` returns that tiny number instead of 0.

`moves` is safe from this because of its threshold, but `moveTogether` only asks for `both > 0`. For two sources that both stay at 0.1 W, the averaged product of the deviations equals the product of the two scatters, up to rounding. The correlation looks like 1 and passes the 0.97 test, so two sources that never moved count as moving together. The comment there promises that a zero spread gives false, and the arithmetic does not keep that promise.

The smallest repair would be to compute each mean once before the loop and to raise or remove the limit. That cures the quadratic time, but every state would still be stored as a separate heap vector, so memory would grow with the recordings. It would also leave the rounding problem as it is. Since none of the questions needs the individual states, I prefer not to keep them.

Instead, `add` updates running figures: the number of states, a mean and a highest power for each source, and for each pair of sources the sum of the products of their deviations from the means. The diagonal of those sums holds the squares from which the scatter comes. Memory then depends only on the number of sources, and each state costs a number of steps that goes with the square of that number, which is small for a plant. The questions themselves become simple lookups.

I do not want to accumulate plain sums of powers and of their squares and subtract at the end. The difference of two large, nearly equal numbers loses its digits, and the square root makes it worse: a relative error of 1e-16 in the squares becomes about 1e-8 of the power in the scatter. At 10 W that is 1e-7 W, well above the threshold of 1e-9, so a constant source could appear to move. Updating the mean and adding the product of the deviations avoids that subtraction.

The update takes the deviation of the new state from the mean of the states before it. With n states including the new one, the sum of products grows by (n - 1) / n times the product of two such deviations. For the first state the factor is 0 and the mean becomes exactly that state's power. If the power then stays the same, each further deviation is exactly 0, so the scatter is exactly 0 as well. The two sources at 0.1 W now give `both` equal to 0, and `moveTogether` returns false.

For ordinary input the answers remain what they are. Suppose that one source goes from 0 to 2 W while another goes from 0 to 4 W. Today the means are 1 and 2, the averaged product is 2 and the scatters are 1 and 2. The running figures add 0.5 times 2 times 4, which is 4, for the pair, and 2 and 8 for the squares. Divided by two states, that gives the same covariance of 2 and the same scatters. Since 2 is above 0.97 times 2, the two still count as moving together.

A few details have to hold. Without any state the covariance must be 0 and not a division by zero, so that such sources still count as neither moving nor moving together. The highest power still starts at 0, so a source whose power is never above 0 is still never on. I keep both thresholds, and each state still counts once regardless of how long it lasted; weighting by time would be a different question with different answers. Changes at the same time still make one state, because `isLast` stays as it is.

The comments need the same care. The one about the limit becomes false and has to go. The class comment should say what is kept and what a state is, and the description at the top of the file should speak of figures and not of collected courses, because there is no longer a course to look at afterwards.

Tests should pin down three cases. A recording with more than 100000 changes, in which a source is first switched on at the end, must not lead to a sentence that says that the source was never on or never moved. Two sources at a constant 0.1 W over three states must not be told as having moved together. Two sources whose powers stay proportional must still be told so. The first case also guards the running time, since it would be painfully slow if the quadratic loops ever came back with the limit gone.

@@ -1,11 +1,12 @@
 /*
  * Turns each undetermined direction of a fit into one sentence that tells what the recordings
  * leave open and what to record next. `inWords` builds one `Words`. It first collects, through
- * `PowerCourses`, the course of every source's power over all recordings, and the nodes that
- * agreeing outputs read. `of` then picks `single` for one member and `several` for more. Every
- * sentence ends with the quantity kept at its guess. Advice rests on those courses, on the stretch
- * lengths against the slowest time constant of a model at the estimated values, and on which nodes
- * have no sensor or a source of their own.
+ * `PowerCourses`, figures of every source's power over all recordings: its mean, its highest value,
+ * its scatter and how it went with the others. It also collects the nodes that agreeing outputs
+ * read. `of` then picks `single` for one member and `several` for more. Every sentence ends with
+ * the quantity kept at its guess. Advice rests on those figures, on the stretch lengths against the
+ * slowest time constant of a model at the estimated values, and on which nodes have no sensor or a
+ * source of their own.
  */
 #include "fit/Words.h"
 
@@ -31,10 +32,18 @@
 
 using Kind = Quantity::Kind;
 
-// The course of each source's power in all recordings: its mean, its scatter, and that of pairs.
+// What each source's power did in all recordings: its mean, its highest value, its scatter, and
+// that of pairs.
+//
+// Shape: a state is what all sources give off after the last change at one time. Each state counts
+//        once, however long it lasted. The states themselves are not kept, only figures that are
+//        brought up to date with each of them, so that there may be any number of states.
+// Units: W, and their squares.
 class PowerCourses {
 public:
-  explicit PowerCourses(const Misfit& misfit) : count(misfit.plant.sources.size()) {
+  explicit PowerCourses(const Misfit& misfit)
+      : count(misfit.plant.sources.size()), means(count), highest(count),
+        products(count, std::vector<double>(count)) {
     for (const Recorded& recorded : misfit.recordings) {
       // A fresh `Powers` for each recording carries the running powers across that recording's
       // files.
@@ -48,9 +57,8 @@
           // What changes at one time changes together.
           const bool isLast =
               i + 1 == file.changes.size() || file.changes[i + 1].time > change.time;
-          // Only the state after the last change at one time is recorded. After 100000 states,
-          // further ones are not added.
-          if (isLast && all.size() < 100'000) add(powers);
+          // Only the state after the last change at one time counts.
+          if (isLast) add(powers);
         }
       }
     }
@@ -58,48 +66,51 @@
 
   bool isMeasured(size_t source) const { return measured.count(source) > 0; }
   bool moves(size_t source) const { return spread(source) > 1e-9; }
-  bool isEverOn(size_t source) const { return most(source) > 0; }
+  bool isEverOn(size_t source) const { return highest[source] > 0; }
   // The covariance divided by both standard deviations is the correlation. Example: b = 2a
-  // everywhere gives 1. A zero spread, including no states at all, gives false.
+  // everywhere gives 1. A zero spread, as of a constant power or of no states at all, gives false.
   bool moveTogether(size_t a, size_t b) const {
-    double product = 0;
-    for (const auto& powers : all)
-      product += (powers[a] - mean(a)) * (powers[b] - mean(b));
     const double both = spread(a) * spread(b);
     // Correlated by more than 0.97, in either direction.
-    return both > 0 && std::abs(product / static_cast<double>(all.size())) > 0.97 * both;
+    return both > 0 && std::abs(covariance(a, b)) > 0.97 * both;
   }
 
 private:
+  // Brings all figures up to date with one more state.
   void add(const Powers& powers) {
-    std::vector<double> now;
-    for (size_t i = 0; i < count; ++i)
-      now.push_back(powers.total(i));
-    all.push_back(std::move(now));
-  }
-
-  double mean(size_t source) const {
-    double sum = 0;
-    for (const auto& powers : all)
-      sum += powers[source];
-    return all.empty() ? 0 : sum / static_cast<double>(all.size());
-  }
-  double spread(size_t source) const {
-    double sum = 0;
-    for (const auto& powers : all)
-      sum += std::pow(powers[source] - mean(source), 2);
-    return all.empty() ? 0 : std::sqrt(sum / static_cast<double>(all.size()));
-  }
+    ++states;
+    const auto number = static_cast<double>(states);
+    // How far this state is from the means of the states before it. The first state becomes the
+    // mean as it is, so that a power that stays the same is exactly 0 apart from then on.
+    std::vector<double> apart;
+    apart.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      const double now = powers.total(i);
+      apart.push_back(now - means[i]);
+      means[i] += apart[i] / number;
+      highest[i] = std::max(highest[i], now);
+    }
+    // The means move towards this state, which leaves a share of the product. Example: 0 W and then
+    // 2 W add 0 and 2 * 2 / 2 = 2, the squares of -1 and 1 around the mean of 1 W.
+    const double share = (number - 1) / number;
+    for (size_t a = 0; a < count; ++a)
+      for (size_t b = 0; b < count; ++b)
+        products[a][b] += share * apart[a] * apart[b];
+  }
+
+  double covariance(size_t a, size_t b) const {
+    return states == 0 ? 0 : products[a][b] / static_cast<double>(states);
+  }
+  // The standard deviation.
+  double spread(size_t source) const { return std::sqrt(covariance(source, source)); }
+
+  size_t count;
+  size_t states = 0;
+  std::vector<double> means;
   // Starts at 0, so a source whose power is never above 0 is never on.
-  double most(size_t source) const {
-    double largest = 0;
-    for (const auto& powers : all)
-      largest = std::max(largest, powers[source]);
-    return largest;
-  }
-
-  size_t count;
-  std::vector<std::vector<double>> all;
+  std::vector<double> highest;
+  // By two sources: the sum over all states of the product of how far each is from its mean.
+  std::vector<std::vector<double>> products;
   std::set<size_t> measured;
 };
 
